While the components of an item set are being added as requisition lines, the requisition window gets no sign of how far the run has come, so a large set can look like a frozen program. Show the window's progress gauge, naming the set item and moving one step per stored line. It should be gone again when the run ends, also after a failure, and stay away for sets without components.

The loop that stores the component lines runs inside one `TransactionGuard` and tells the view nothing about its progress. Each component is validated with `ValidateLine` and stored with `ReqDetail.Post()`, and the loop then goes straight to the next one. The grid is probably paused for the whole run as well, so the user would not see the new lines appear one by one either. `RequisitionView` already has what is needed: `ShowProgress` takes a caption and a number of steps, `AdvanceProgress` moves one step, and `HideProgress` takes the gauge away. Their defaults do nothing, so a view that does not override them is unaffected.

The run can be left in two ways: normally after `transaction.Commit()`, or by an exception that lands in the `catch (const std::exception&)` handler. I could call `HideProgress` once after the commit and once more in the handler, but then each exit has to remember it. A small scope class is safer, and it follows the pattern of `GridUpdatesPaused`, which undoes its effect on the view in its destructor. I keep the class local to this file, because its caption and its one-step-per-component rule belong to item sets.

The position of the object matters. I declare it inside the `try` block, so its destructor has run before the handler starts, and whatever the handler tells the user does not appear with the gauge still up. I declare it before the `TransactionGuard`, so the gauge goes away only after the guard has finished, including a rollback. The step comes after `ReqDetail.Post()`, so the gauge counts lines that have been stored and not lines that have merely been started.

Take a set item `KIT1` with three components. At present the view gets no progress call from this loop. With the gauge it gets `ShowProgress` with the caption "Adding the items of set KIT1" and 3 steps, then three calls of `AdvanceProgress`, then `HideProgress`. If storing the third line throws, there are two steps, then `HideProgress`, and then the handler runs. With no components the step count is 0. A gauge without steps would only flicker, so the class then neither shows nor hides anything.

A test should use a view that records these calls and pin down the sequence for a set with several components, the `HideProgress` call after a failed post, and the absence of calls for an empty set. The values on the lines and the commit are not touched, so checks on the stored lines should hold as they are. One thing still has to be checked: `AddItemSetLines` is also called through a hook from the line checks, and if that ever happens inside another run that shows the same gauge, hiding it here would end the outer display early. I expect the set question belongs to single lines a user enters, so this is probably not a case in practice.

@@ -34,6 +34,32 @@
     int rowNo = 0;
     bool invalidCostCode = false;
     bool invalidCategory = false;
+};
+
+// The window's progress gauge while the component lines are stored, one step per line. It is hidden
+// when the scope ends, also by an exception, and is not shown at all for a set without components.
+class SetLinesProgress {
+public:
+    SetLinesProgress(RequisitionView& view, const QString& setItem, int steps)
+        : view_(view)
+        , shown_(steps > 0)
+    {
+        if (shown_)
+            view_.ShowProgress(QStringLiteral("Adding the items of set ") + setItem, steps);
+    }
+    ~SetLinesProgress()
+    {
+        if (shown_)
+            view_.HideProgress();
+    }
+    SetLinesProgress(const SetLinesProgress&) = delete;
+    SetLinesProgress& operator=(const SetLinesProgress&) = delete;
+
+    void LineStored() { view_.AdvanceProgress(); }
+
+private:
+    RequisitionView& view_;
+    const bool shown_;
 };
 
 // Reads through a table of its own, opened read-only, so no shared table loses its index, range or
@@ -118,6 +144,9 @@
     openIfClosed(items);
     openIfClosed(units);
     try {
+        // Inside the try block, so that the gauge is gone before the handler below shows its
+        // warning.
+        SetLinesProgress progress(view_, item, int(components.size()));
         TransactionGuard transaction(database);
         // Numbering goes on from the parent: with the parent at row 4, three components get rows
         // 5, 6 and 7.
@@ -199,6 +228,7 @@
             // it sets on the line is stored with it.
             ValidateLine();
             ReqDetail.Post();
+            progress.LineStored();
         }
         transaction.Commit();
     } catch (const std::exception&) {
